The quantity token tests hardly exercise signed numbers. Splitting is tried on a single text that starts with a sign, the fraction rows show a valid sign on the numerator only, and signed mixed numbers are read from ready-made tokens but not from a text. A slip in sign handling would turn a quantity into a wrong value without failing a test. Please cover leading plus and minus signs in splitting, in the three number readers and in mixed numbers, including misplaced signs that must be refused, and check some signed texts from splitting through to value and rest.

The routines under test turn a piece of text into a number and a remainder. A sign is a single character in that text, but it matters at every step: NextToken has to keep it with the digits, the readers have to apply it, and ParseNumber has to combine it with a second part. The present tables touch signs in passing, and I want them covered deliberately.

For NextToken, the row "-.5X" shows that a leading minus stays with the number and that the letters still start a new token. Its neighbours "1 1/2 LB" and "3/4   OZ" have no signed counterparts. I therefore want rows for "-5 GAL", "-1/4 LB" and "-1 1/2 LB", and for a minus that follows a skipped ~, since those shapes combine rules which are otherwise tried separately.

The minus has two roles in splitting. At the start of a number it belongs to the token, and after a number it ends the token. The text "-5-6" exercises both at once: the token must be "-5" and the rest "-6". A splitter that stopped at any minus would fail on the first character, and one that ignored the second minus would return the whole text. The "-1:30" row does the same for the colon.

In TryParseDouble, "-0.25" and "+3" are accepted, but neither short decimal form carries a sign: "5." and ".5" appear only unsigned. I add "-.5", "+.5" and "-5.", because an optional sign in front of a plain decimal should not depend on where the point is. On the refused side, "--5", "+-5", "5-" and a bare "-" or "+" are the natural ways to get a sign wrong.

The loop sets v to -7 before each call and expects -7 after a refusal, so those refused rows check more than the return value. If a reader wrote a partial result for "5-" before noticing the trailing minus, v would become 5 and the row would fail. That behaviour matches the header, which promises that the value is left unchanged when the token is not numeric.

TryParseWholeNumber needs the same misplaced signs, plus the combination of a sign with its own rule about the point. "5." and "5.0" are already refused, so "-5." and "+5.0" must be refused too. A sign must not open a way around the ban on the decimal point. The accepted rows "-12" and "+10" extend "-3" and "+4" to more than one digit.

TryParseFraction has the clearest gap. Its comment says outright that the rows show a sign on the numerator only. The header describes n/d as two whole numbers with d not 0, and whole numbers may carry a sign, so "1/-2" is a valid fraction worth -0.5. The existing refusal of "1/-0" covers a signed zero denominator, but no row covers a signed denominator that is valid.

With the sign allowed on both sides, the combinations matter. "-1/-2" must give 0.5, because the two signs cancel, while "-3/+4" must give -0.75. I also add "-1/-0", which must still be refused as a division by zero, and "-/2" and "1/-", where a sign stands without digits. The comment has to change along with the rows, otherwise it would state something that the table contradicts.

For ParseNumber, the present rows fix one important convention: "-1" with "1/2" gives -0.5, because the fraction is added to the signed whole part. "1" with "-1/2" gives 0.5 by the same rule. The missing combination is both parts negative, where "-1" with "-1/2 LB" must give -1.5 and leave "LB". I do not question the convention here; the aim is to hold it steady.

The other ParseNumber rows repeat the unsigned rules with a sign. A signed decimal such as "-1.5" takes no second part, so "1/2" stays in the rest, and the signed fraction "-1/2" behaves likewise. With "-1" and "1/0 LB" the value is -1 and the rest is untouched. A rest of "-6" after "5" is a signed number but not a fraction, so it must stay as well.

More rows now share the same token, and the checks in that loop print c.token alone. A failure labelled "-1" could come from any of three rows. I put the rest into the failure output with SCOPED_TRACE, which GoogleTest already provides, so the token and the rest together identify the row. This changes no expectation and needs no further include.

The tables for NextToken and ParseNumber each work on hand-prepared input, so a mismatch between the two could pass both. ParseNumber expects the token that NextToken has just split off, together with what is left. I therefore add a test that starts from one signed text, calls NextToken and passes its result and the rest straight to ParseNumber. I considered only extending the separate tables, but that would leave the handover itself unchecked.

As an example, take "-1 1/2 LB". Under the present rows the pair "-1" and "1/2" is checked and gives -0.5, but no row starts from the signed text. Under the new test NextToken yields "-1" and leaves "1/2 LB", then ParseNumber gives -0.5 and leaves "LB". For "- 5 GAL" the token is just "-", so the read is refused and "5 GAL" remains; the sign is not carried across the blank.

The expected values come from the header's description and from the rules that the existing rows establish, so the production routines should need no change. I keep plus signs in whole texts to simple whole-number tokens followed by a blank, because no present row near the signed one shows how a plus affects a switch to letters. For refused texts I check the return value, the rest and that v is finite, but not that v is unchanged, since the header gives that promise for the other readers and not for ParseNumber.

@@ -31,6 +31,17 @@
         {"1 1/2 LB", "1", "1/2 LB"},
         {"3/4   OZ", "3/4", "OZ"},
         {"-.5X", "-.5", "X"},
+        {"-5 GAL", "-5", "GAL"}, // a leading sign stays with its number
+        {"-5GAL", "-5", "GAL"},
+        {"~-5 GAL", "-5", "GAL"},
+        {"~ -5 GAL", "-5", "GAL"},
+        {"+3 LB", "+3", "LB"},
+        {"-1/4 LB", "-1/4", "LB"},
+        {"-1 1/2 LB", "-1", "1/2 LB"},
+        {"1 -1/2 LB", "1", "-1/2 LB"},
+        {"-5-6", "-5", "-6"}, // the first - is a sign, the second ends the token
+        {"-1:30", "-1", ":30"},
+        {"- 5 GAL", "-", "5 GAL"}, // a blank parts the sign from the number
         {"A\tB", "A", "\tB"}, // only blanks are dropped from the rest
         {"A\nB", "A", "\nB"},
         {"A\rB", "A", "\rB"},
@@ -61,6 +72,10 @@
         {"5.", true, 5},    {".5", true, 0.5},   {"-0.25", true, -0.25}, {"+3", true, 3},
         {"1/2", false, 0},  {"1.2.3", false, 0}, {"", false, 0},         {"1e3", false, 0},
         {"0x10", false, 0}, {"1,5", false, 0},   {"1,000", false, 0},    {".", false, 0},
+        // One leading sign goes with every decimal form; doubled, trailing or lone it is refused.
+        {"-.5", true, -0.5}, {"+.5", true, 0.5},  {"-5.", true, -5},      {"+0.25", true, 0.25},
+        {"--5", false, 0},   {"+-5", false, 0},   {"5-", false, 0},       {"-", false, 0},
+        {"+", false, 0},     {"-1/2", false, 0},  {"-1e3", false, 0},
     };
     for (const auto &c : cases) {
         double v = -7;
@@ -76,6 +91,9 @@
     const NumCase cases[] = {
         {"5", true, 5},    {"-3", true, -3},  {"+4", true, 4},   {"5.", false, 0}, {".5", false, 0},
         {"5.0", false, 0}, {"1e2", false, 0}, {"0x5", false, 0}, {"", false, 0},
+        // A sign does not make a decimal point acceptable, and needs digits after it.
+        {"-12", true, -12}, {"+10", true, 10}, {"-5.", false, 0}, {"+5.0", false, 0},
+        {"--5", false, 0},  {"5-", false, 0},  {"-", false, 0},   {"+", false, 0},
     };
     for (const auto &c : cases) {
         double v = -7;
@@ -84,8 +102,9 @@
     }
 }
 
-// A whole numerator, a slash and a whole denominator, with a sign shown on the numerator only. A
-// zero denominator in any spelling (0, -0, 00) is refused, so no row may leave v infinite or NaN.
+// A whole numerator, a slash and a whole denominator. Each of the two may carry its own sign, and
+// two minus signs cancel. A zero denominator in any spelling (0, -0, 00) is refused, so no row may
+// leave v infinite or NaN.
 TEST(TryParseFraction, Table)
 {
     const NumCase cases[] = {
@@ -93,6 +112,10 @@
         {"1/2.5", false, 0}, {"/2", false, 0},    {"1/", false, 0},      {"1/2/3", false, 0},
         {"5", false, 0},     {"1/0", false, 0},   {"0/0", false, 0},     {"-1/0", false, 0},
         {"1/-0", false, 0},  {"1/00", false, 0},  {"1e1/2", false, 0},   {"0x1/2", false, 0},
+        // Signs on either side, then signs that are doubled or have no digits.
+        {"+1/2", true, 0.5}, {"1/-2", true, -0.5}, {"1/+2", true, 0.5},  {"-1/-2", true, 0.5},
+        {"-3/+4", true, -0.75}, {"-1/-0", false, 0}, {"--1/2", false, 0}, {"1/--2", false, 0},
+        {"-/2", false, 0},   {"1/-", false, 0},
     };
     for (const auto &c : cases) {
         double v = -7;
@@ -120,8 +143,17 @@
         {"1/0", "LB", false, 0, "LB"},    {"1.5.2", "GAL", false, 0, "GAL"},  {"", "", false, 0, ""},
         {"-", "GAL", false, 0, "GAL"},    {"-1", "1/2", true, -0.5, ""}, // the fraction is added to the whole part
         {"1", "-1/2", true, 0.5, ""},
-    };
-    for (const auto &c : cases) {
+        // The same rules with a sign on the token, on the rest or on both.
+        {"-1", "-1/2 LB", true, -1.5, "LB"}, {"+1", "1/2 LB", true, 1.5, "LB"},
+        {"+5", "GAL", true, 5, "GAL"},       {"-10", "20", true, -10, "20"},
+        {"-.5", "", true, -0.5, ""},         {"-3/4", "OZ", true, -0.75, "OZ"},
+        {"-1.5", "1/2", true, -1.5, "1/2"},  {"-1/2", "1/2", true, -0.5, "1/2"},
+        {"-1", "1/0 LB", true, -1, "1/0 LB"},
+        {"5", "-6", true, 5, "-6"}, // a signed number is not a fraction
+        {"-1/0", "LB", false, 0, "LB"},      {"--5", "GAL", false, 0, "GAL"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rest); // rows share tokens, so a failure has to show the rest too
         double v = -7;
         QString rest = QString::fromUtf8(c.rest);
         EXPECT_EQ(ParseNumber(QString::fromUtf8(c.token), rest, v), c.ok) << c.token;
@@ -134,4 +166,46 @@
     }
 }
 
+// NextToken and ParseNumber together, as on a real text: the token split off and the rest it leaves
+// go straight to ParseNumber. Every text carries a sign, which has to survive the splitting and
+// count in the value. A refused text loses its first token only.
+TEST(ParseNumber, SignedTexts)
+{
+    struct {
+        const char *text;
+        bool ok;
+        double value;
+        const char *restAfter;
+    } cases[] = {
+        {"-5 GAL", true, -5, "GAL"},
+        {"-5GAL", true, -5, "GAL"},
+        {"~-5 GAL", true, -5, "GAL"},
+        {"-.5X", true, -0.5, "X"},
+        {"+3 LB", true, 3, "LB"},
+        {"-3/4   OZ", true, -0.75, "OZ"},
+        {"-1 1/2 LB", true, -0.5, "LB"}, // the fraction is added to the signed whole part
+        {"-1 -1/2 LB", true, -1.5, "LB"},
+        {"1 -1/2 LB", true, 0.5, "LB"},
+        {"+1 1/2 LB", true, 1.5, "LB"},
+        {"-1.5 1/2 LB", true, -1.5, "1/2 LB"},
+        {"-1 1/0 LB", true, -1, "1/0 LB"},
+        {"-5-6 GAL", true, -5, "-6 GAL"},
+        {"-5 GAL (ABOUT -19 L)", true, -5, "GAL"},
+        {"- 5 GAL", false, 0, "5 GAL"},
+        {"-1/0 LB", false, 0, "LB"},
+        {"-1.5.2 GAL", false, 0, "GAL"},
+    };
+    for (const auto &c : cases) {
+        double v = -7;
+        QString text = QString::fromUtf8(c.text);
+        const QString token = NextToken(text);
+        EXPECT_EQ(ParseNumber(token, text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+        EXPECT_TRUE(std::isfinite(v)) << c.text;
+        EXPECT_EQ(text.toStdString(), c.restAfter) << c.text;
+    }
+}
+
 } // namespace
